Selecting entries by member patterns does more matching work than it needs. With a pattern such as `*.txt`, the text after the star is tried at one position after another along the name, although it can only stand at the very end. Patterns already noted as used are also matched again for a name that an earlier pattern in the same list has taken. On large archives with long pattern lists this work repeats for each entry. Please make both cases cheap. Which names match, and which patterns are reported as unmatched, must stay exactly as they are.

`MatchMemberPattern` walks the name from the front and keeps the last star as its one backtrack point. When the text after that star fails at one position, `triedFrom` moves forward and the text is tried again. That is sound, but for the final stretch of a pattern it does needless work. Literal text after the last wildcard has a fixed length in bytes, and the match must cover the whole name, so this text has only one possible place, which is the end.

Take the pattern `*.txt` and the name `docs/readme.doc`. At present the star is taken at offset 0, and then the dot is compared with each character until offset 11, where it matches. The `t` then fails against `d`, and the retries go on until the 15 bytes of the name are used up. The result is false. With the end compared first, the `t` at the end of the pattern meets the `c` at the end of the name, and the answer is false after a single comparison.

So I split the pattern after its last `*` or `?`. Everything behind that point is the tail, and `SameEnd` compares it with the end of the name, folding both sides with `Folded` as the walk does. A tail longer than the name is rejected before that comparison, because `SameEnd` relies on both strings being long enough. The walk then only has to match the pattern up to `patternEnd` against the name up to `nameEnd`. If the pattern holds no wildcard, `find_last_of` returns `npos`, and adding one wraps to 0. The whole pattern is then the tail, and the match succeeds only if `nameEnd` is 0 as well.

The second saving is inside the walk. When a star is the last thing before the tail, it takes whatever is left, so the function can answer at once. For `*.txt` and `docs/readme.txt`, the four tail bytes agree, `nameEnd` is 11, and the star at offset 0 brings `p` to `patternEnd`. The result is true without visiting the characters in between, where today the dot is first tried at the offsets before 11.

The delicate part is UTF-8. A star takes whole characters, so the tail must not begin inside one. Take a pattern of a star followed by the lone byte 0xA9, and a name that is just the two bytes 0xC3 0xA9. This does not match today, because the retry steps over the whole character, yet the last bytes of the two strings agree. `StartsCharacter` keeps that result: `nameEnd` is 1, the byte there is a continuation byte, and the answer is false. A `?` can jump past `nameEnd` for the same reason, since `NextCharacter` still looks at the full name. That is why the final return also requires `n` to equal `nameEnd`.

I considered matching everything after the last star backwards, including any `?` in it. That would also save retries for a pattern like `*a?b.txt`, but stepping back over a character is not the exact mirror of stepping forward when a name contains stray continuation bytes. Results could then differ for malformed names. Cutting at the last wildcard of either kind leaves only plain bytes in the tail, so the comparison is exact. The part before it keeps the present walk, and the comment about the single backtrack point stays true for that part.

The other repeated work is in `AnyMatches`. It matches each pattern against the name even when `any` is already true, because each matching pattern has to be noted in `Matched`. That reason disappears once a pattern has been noted: if `any` and `pattern.Matched` are both true, another match changes neither. Skipping on both conditions together is safe. Returning at the first match would be simpler, but it would leave later patterns unnoted, and they would then be reported as unmatched. Skipping on `Matched` alone would be wrong too, since the pattern may be the one that takes this name.

This matters because `walk.cpp` asks `Selects` about the shown name of an entry whenever the job has member patterns, so the cost presumably grows with the number of entries times the number of patterns. Nothing changes for that caller, as the signatures and the results stay the same.

Tests should mainly pin down that results are unchanged: a pattern without wildcards against an equal name and against a longer name with the same ending, a tail longer than the name, an empty name with an empty pattern and with `*`, and a `?` directly before the tail that stands for a two-byte character. The lone 0xA9 case belongs there as well. For the selection, two includes that match the same name should both count as used after one call, and a second name that only the later include matches should still be selected.

@@ -11,8 +11,21 @@
     return c == '\\' ? '/' : c;
 }
 
+// The last Length bytes of pattern and name are the same when folded.
+// Neither string may be shorter than Length.
+bool SameEnd(const std::string& pattern, const std::string& name, std::size_t length) {
+    for (std::size_t i = 1; i <= length; ++i)
+        if (Folded(pattern[pattern.size() - i]) != Folded(name[name.size() - i])) return false;
+    return true;
+}
+
 // A UTF-8 continuation byte: part of the character before it.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At is the end of s or lies at the first byte of a character, not inside one.
+bool StartsCharacter(const std::string& s, std::size_t at) {
+    return at == s.size() || !IsContinuation(s[at]);
+}
 
 // The offset after the character that starts at At.
 std::size_t NextCharacter(const std::string& s, std::size_t at) {
@@ -23,6 +36,11 @@
 
 }  // namespace
 
+// The text after the last wildcard (the tail) can only stand at the very end
+// of the name, so it is compared there first, and a name that ends otherwise
+// is turned down without a walk. The walk then covers what lies before the
+// tail, in the pattern and in the name.
+//
 // Only the pattern holds wildcards, so when a later star is reached the
 // choices of the earlier ones no longer matter: the last star is the one
 // backtrack point, and it only ever moves forward. The work is at most the
@@ -32,14 +50,24 @@
     std::size_t p = 0, n = 0;
     std::size_t afterStar = noStar;  // the pattern position just past the last star seen
     std::size_t triedFrom = 0;       // the name position the text after that star was last tried from
-    while (n < Name.size()) {
-        if (p < Pattern.size() && Pattern[p] == '*') {
+
+    // Without a wildcard npos + 1 gives 0: the whole pattern is the tail.
+    const std::size_t patternEnd = Pattern.find_last_of("*?") + 1;
+    const std::size_t tail = Pattern.size() - patternEnd;
+    if (tail > Name.size() || !SameEnd(Pattern, Name, tail)) return false;
+    const std::size_t nameEnd = Name.size() - tail;
+
+    while (n < nameEnd) {
+        if (p < patternEnd && Pattern[p] == '*') {
             afterStar = ++p;
             triedFrom = n;
-        } else if (p < Pattern.size() && Pattern[p] == '?') {
+            // Only the tail is left, so this star takes all that lies before
+            // it. A star takes whole characters.
+            if (p == patternEnd) return StartsCharacter(Name, nameEnd);
+        } else if (p < patternEnd && Pattern[p] == '?') {
             ++p;
             n = NextCharacter(Name, n);
-        } else if (p < Pattern.size() && Folded(Pattern[p]) == Folded(Name[n])) {
+        } else if (p < patternEnd && Folded(Pattern[p]) == Folded(Name[n])) {
             ++p;
             ++n;
         } else if (afterStar != noStar) {
@@ -50,8 +78,9 @@
             return false;
         }
     }
-    while (p < Pattern.size() && Pattern[p] == '*') ++p;
-    return p == Pattern.size();
+    while (p < patternEnd && Pattern[p] == '*') ++p;
+    // A "?" may have taken a character that reaches into the tail.
+    return n == nameEnd && p == patternEnd;
 }
 
 TMemberSelection::TMemberSelection(std::vector<std::string> Includes, std::vector<std::string> Excludes) {
@@ -68,6 +97,8 @@
 bool TMemberSelection::AnyMatches(std::vector<Pattern>& patterns, const std::string& name) {
     bool any = false;
     for (Pattern& pattern : patterns) {
+        // The name is taken and the pattern noted: a match would change neither.
+        if (any && pattern.Matched) continue;
         if (!MatchMemberPattern(pattern.Text, name)) continue;
         pattern.Matched = true;
         any = true;
